Some edge cases in the progression tests would also pass with a wrong result. The neutral gear case gives the same flares as a forward gear, with or without a car. The rounding cases accept a helper that simply cuts off the fraction of negative numbers. For a car that was never bought, the rim is the one part that is checked, so an id or parts left over from another car would go unnoticed. Please tighten these cases so that such mistakes fail. Existing checks should stay, and the game itself should not change.

The lens flare test has one neutral case, `{0, true, true, false}`. The loop lights both groups before it, so the brake flares start on and are expected to be on afterwards, while the reverse flares go off. A forward gear with `active` true also lights the brake flares and hides the reverse ones, as the first entry `{1, true, true, false}` says. If `SetActiveLensFlares` treated 0 like 1, this case would still pass, although the comment above the loop says that neutral leaves the brake flares as they were.

What separates neutral from forward is a start state that disagrees with the flag. With lit brake flares and `active` false, forward puts them out and neutral keeps them. With dark brake flares and `active` true, forward lights them and neutral keeps them dark. I therefore cover the four combinations of flag and brake state for direction 0. A neutral case expects the brake flares to keep their state, so `c.brakeOn` can serve as the start state too, and `Case` needs no extra field. The reverse flares still start lit, because otherwise hiding them would show nothing. The forward and reverse gear cases run as before.

The call without a direction has the same weakness. Today it runs once with `true`, and the one check after it is that the reverse flares are off. Neutral passes that check, but so does forward. The header states that no car means neutral, so I run the call for both flag values with the brake flares set to the opposite of the flag, and expect them to stay that way. For `true` they start dark and must stay dark, whereas a forward default would light them. For `false` they start lit and must stay lit, which neither a forward nor a reverse default would give if the gears behave as the comment on the cases describes.

In the rounding test, the only negative input is -2.5, and its expected result is -2. Cutting off the fraction gives -2 as well, so a version of `Nearest` that rounds positive numbers correctly but truncates negative ones passes all six present cases. With -3.5 the even neighbour is -4, while truncation gives -3, so that input exposes the mistake. With -0.51 the nearest integer is -1 and truncation gives 0.

I also add the halves on both sides of zero. For 0.5 and -0.5 the even neighbour is 0, while rounding halves away from zero would give 1 and -1. The input 1.5 goes up to 2, so together with 0.5 it shows that small halves do not always go down. -0.49 mirrors the existing 0.49. All these results follow from the rule in the header, nearest integer with halves to the even neighbour, and the halves are exact in a `float`.

The last part of the car values test sets `currentCarID` to "050", calls `GetCurrentCarValues(false)`, and checks the level and an empty `currentRimID`. Its comment speaks of empty parts in general, yet a tyre size or vinyl kept from the car read before would pass. I check the tyre size, the tyre type, the vinyl and the vinyl type as well, and I check that the id is still "050". `SaveData::GetString` returns an empty string for a missing key, which agrees with the comment.

I then call `GetCurrentCarValues(true)` once more and expect car "030" with level 3, rim "050" and tyre type "Standard". This shows that looking at another car with `false` does not replace the stored choice. It also runs the change in the other direction, from empty parts back to stored ones, which an early return for an already filled car would break.

I considered separate tests for these cases, but each one sharpens a claim that the neighbouring comments already make, and the setup is in place there. The comment in the flare loop says that both groups are lit first. That is no longer true once a neutral case can start with dark brake flares, so I rewrite it to explain the start state.

@@ -32,7 +32,11 @@
 TEST(Progression, NearestRoundsHalvesToEven) {
   // Ordinary rounding would turn 2.5 into 3 and 12.5 into 13. Here an exact half goes to the even
   // neighbour, and AddLevelPoints depends on the same rule.
-  const std::pair<float, int> cases[] = {{2.5f, 2}, {3.5f, 4}, {-2.5f, -2}, {12.5f, 12}, {13.5f, 14}, {0.49f, 0}};
+  // Cutting off the fraction would also turn -2.5 into -2, so the negative side has -3.5 and -0.51
+  // too, which move away from zero. The halves next to zero go to 0, which is even.
+  const std::pair<float, int> cases[] = {{2.5f, 2},   {3.5f, 4},   {-2.5f, -2}, {-3.5f, -4},
+                                         {12.5f, 12}, {13.5f, 14}, {0.49f, 0},  {-0.49f, 0},
+                                         {0.5f, 0},   {-0.5f, 0},  {1.5f, 2},   {-0.51f, -1}};
   for (auto [x, n] : cases) EXPECT_EQ(TheManager::Nearest(x), n) << x;
 }
 
@@ -108,6 +112,18 @@
   TheManager::GetCurrentCarValues(false);
   EXPECT_EQ(TheManager::currentCar.currentCarLevel, 6);
   EXPECT_EQ(TheManager::currentCar.currentRimID, "");
+  // The store still names 030, and its parts were read above. Neither may show up under 050.
+  EXPECT_EQ(TheManager::currentCar.currentCarID, "050");
+  EXPECT_EQ(TheManager::currentCar.currentTireSizeID, "");
+  EXPECT_EQ(TheManager::currentCar.currentTireType, "");
+  EXPECT_EQ(TheManager::currentCar.currentVinylID, "");
+  EXPECT_EQ(TheManager::currentCar.currentVinylType, "");
+  // Looking at another car does not replace the stored choice: with true, 030 comes back.
+  TheManager::GetCurrentCarValues(true);
+  EXPECT_EQ(TheManager::currentCar.currentCarID, "030");
+  EXPECT_EQ(TheManager::currentCar.currentCarLevel, 3);
+  EXPECT_EQ(TheManager::currentCar.currentRimID, "050");
+  EXPECT_EQ(TheManager::currentCar.currentTireType, "Standard");
 }
 
 }  // namespace redline::test
@@ -129,22 +145,30 @@
   // Forward gears switch the brake flares and hide the reverse ones; reverse gear does the
   // opposite. The flag decides whether the chosen group is lit.
   const Case cases[] = {{1, true, true, false}, {1, false, false, false}, {-1, true, false, true},
-                        {-1, false, false, false}, {0, true, true, false}};
-  // Neutral only hides the reverse flares: the brake flares keep what they had (on, from above).
+                        {-1, false, false, false}, {0, true, true, false}, {0, false, true, false},
+                        {0, true, false, false}, {0, false, false, false}};
+  // Neutral only hides the reverse flares: the brake flares keep what they had, lit or dark,
+  // whatever the flag says.
   brake->SetActive(true);
   for (const auto& c : cases) {
-    // The case before this one leaves both groups off, so both are lit first. Otherwise the check
-    // could not tell "left alone" from "switched off".
-    if (c.direction == 0) brake->SetActive(true), reverse->SetActive(true);
+    // A neutral case starts with the brake flares in the state they must keep and the reverse
+    // flares lit. Forward would light dark brake flares for true and put out lit ones for false,
+    // so together these cases tell neutral from forward.
+    if (c.direction == 0) brake->SetActive(c.brakeOn), reverse->SetActive(true);
     TheManager::SetActiveLensFlares(c.active, c.direction);
     EXPECT_EQ(brake->activeSelf(), c.brakeOn) << c.direction << c.active;
     EXPECT_EQ(reverse->activeSelf(), c.reverseOn) << c.direction << c.active;
   }
-  // Without a car the direction is neutral.
-  reverse->SetActive(true);
-  // Without the second argument the direction is taken from the current car.
-  TheManager::SetActiveLensFlares(true);
-  EXPECT_FALSE(reverse->activeSelf());
+  // Without the second argument the direction is taken from the current car, and without a car it
+  // is neutral. The brake flares start opposite to the flag, so a forward default would change
+  // them.
+  for (bool active : {true, false}) {
+    brake->SetActive(!active);
+    reverse->SetActive(true);
+    TheManager::SetActiveLensFlares(active);
+    EXPECT_EQ(brake->activeSelf(), !active) << active;
+    EXPECT_FALSE(reverse->activeSelf()) << active;
+  }
   // The handles are static and outlive this scene, so they are cleared before the engine goes
   // away.
   TheManager::handles.brakeLensFlares.reset();
